The raw-row tests compare the simulator's stored words mostly with the one row a test touches, or count commands on the wire. A write that lands on a wrong row, or an import that changes the device, could therefore pass.

The tests should compare a tab's whole grid with the device. This covers a row-button write on the Mivor, Dastel and Quenby tabs, a cancelled Mivor all-rows write, and a Dastel all-rows write with one edited row. It also covers a Dastel data file that is imported and then written back. These operations overwrite device memory, so damage to other rows matters.

The raw grid is the part of the EEPROM window that can overwrite device memory row by row, so the most important question about a write is which words it changes. The present checks answer that only in part. The Mivor row-button test ends by comparing `kRow10` with `Words("A0", "10")`, which proves that row 10 arrived. It says nothing about the other fifteen rows of that tab.

The Dastel all-rows test has a similar gap. In write mode it expects four writes, four reads and an unchanged text in box 1. Suppose a fault sent the digits of box 3 to address 20 and read them back from there. The counts would still be 4 and 4, box 1 would still show its old text, and the test would pass although row 2 on the device is wrong. Because the boxes go back exactly as they were read, the test also never shows that a changed box reaches its own words.

The cancelled Mivor write checks that `Writes()` is 0, that no dialog is left over and that the tab strip is enabled. That is a good check of the wire, but it does not look at the store. A store comparison added there without further preparation would also be weak. If the boxes are empty or hold unusable text, a write that goes out despite the Cancel answer would probably be refused by the simulator, and the store would look untouched. The box therefore has to hold valid digits before the question is answered.

What these cases lack is a cheap way to take the whole grid from both sides. I add two fixture helpers: `StoredRows` returns a family's rows from the simulator, and `ShownRows` returns the texts of its boxes. Both give a `std::vector<QString>` with one entry per row. A test can then take a snapshot, change the entry it expects to change, and compare the complete vectors. When a comparison fails, the vectors printed by gtest show which row moved.

I build `StoredRows` on `Words`, with `RowAddress` for the start address and a count of `10`, which is hexadecimal for the sixteen words of a row. A single large dump would save a few control lines, but it would have to be cut into rows afterwards, and a failure would be a long string of digits. Using `RowCount` for the loop gives 16 rows for Mivor and 4 for the other families without a second table in the tests.

One side effect needs care: `Words` clears the transcript, so `StoredRows` does too. Any command count must be read before the store is compared. In the cancelled case `Writes()` therefore stays ahead of the new comparison, and in the import case the write count is likewise taken first. I state this in the helper's comment, because a swapped order would turn a check for 0 writes into one that always passes.

For the row button I add a case that runs over Mivor, Dastel and Quenby and presses the first and the last row of each grid. These are the ends where an index or address mistake is most likely. Before the first press every box gets `kRow10`, so a stray write would carry valid digits and would normally be visible in the store. On the Mivor tab the first press changes entry 0 of the snapshot and the second changes entry 15. On the two smaller tabs the entries are 0 and 3.

I leave the Folsk tab out of that loop. Its row button probably follows the same naming and behaviour as the Quenby one, but that still has to be checked, and I do not want an expectation that rests on a guess. Likewise I add no store check after a write that the device refuses, because whether the simulator leaves its words completely untouched in that case also needs checking first.

In the Dastel all-rows case I first confirm that the boxes equal the store after the read. Then I put `kRow10` into box 3 and set entry 3 of the snapshot to the same digits. After the write, both the boxes and the store must equal the snapshot. With the address fault described above, entry 2 of the store would hold the digits of row 3, and entry 3 would keep its old content, so the comparison fails. The comment about writing the rows back unchanged is no longer true for the whole grid, so it now speaks of row 1 alone.

Import deserves its own case because the box contents and the device contents are meant to differ afterwards. The case exports the Dastel rows, changes row 1 on the simulator with `eeprom set 10`, and imports the file. At that point the boxes must show the exported rows, while the store must still hold `kRow10` in row 1. An import that wrote to the device straight away would fail on the write count and, if those writes succeeded, on the store as well.

The same case then selects write mode and presses the all-rows button. The four writes must bring the store back to the exported rows, including row 1. This is the practical reason for having data files, namely restoring a device from one, and it ties the file, the boxes and the device words together. I use Dastel because its all-rows write asks no question, so the dialog script stays short.

I keep the existing assertions, including the comparison of row 10 and the fixed command counts, because they describe the wire more precisely than a store comparison can. The new checks need nothing from the program or the simulator beyond control lines and window controls. The cost is one dump per row for each snapshot, at most 16 control lines at a time, which should hardly matter next to the simulated serial traffic.

@@ -66,6 +66,20 @@
     }
     return std::string();
   }
+  // Every row of the family's grid as the simulator stores it, 64 digits a row. Clears the
+  // transcript, as Words does, so commands are counted before this is called.
+  std::vector<QString> StoredRows(Family f) {
+    std::vector<QString> rows;
+    for (int r = 0; r < RowCount(f); ++r)
+      rows.push_back(QString::fromStdString(Words(RowAddress(r).toStdString(), "10")));
+    return rows;
+  }
+  // Every row of the family's grid as its boxes show it.
+  std::vector<QString> ShownRows(Family f) {
+    std::vector<QString> rows;
+    for (int r = 0; r < RowCount(f); ++r) rows.push_back(Box(f, r)->text());
+    return rows;
+  }
   QString Path(const char* name) const { return dir_.file(QString::fromLatin1(name)); }
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -109,15 +123,37 @@
   EXPECT_EQ(kRow10.toStdString(), Words("A0", "10"));
 }
 
+// The row button writes its own row and no other, at both ends of the grid.
+TEST_F(EepRowsOnSimulator, RowButtonWriteLeavesTheOtherRowsAlone) {
+  for (Family f : {Family::kMivor, Family::kDastel, Family::kQuenby}) {
+    SCOPED_TRACE(FamilyName(f).toStdString());
+    Tab(f);
+    std::vector<QString> stored = StoredRows(f);
+    Mode(f, 1);
+    // Every box holds digits that a write can store, so a stray write shows.
+    for (int r = 0; r < RowCount(f); ++r) Box(f, r)->setText(kRow10);
+    for (int r : {0, RowCount(f) - 1}) {
+      Click(Named(QStringLiteral("CmdEEPAd"), f), r);
+      stored[static_cast<size_t>(r)] = kRow10;
+      EXPECT_EQ(stored, StoredRows(f)) << r;
+    }
+  }
+}
+
 TEST_F(EepRowsOnSimulator, MivorAllRowsWriteCancelledSendsNoWrite) {
+  const std::vector<QString> stored = StoredRows(Family::kMivor);
   Window();
   Mode(Family::kMivor, 1);
+  // Valid digits in a box, so a write in spite of the answer would change the store.
+  Box(Family::kMivor, 10)->setText(kRow10);
   dialogs_.ExpectBox(QStringLiteral("EEPROM Write"),
                      QStringLiteral("画面の0x00～0xFF迄の値を書き込みます。\r\nよろしいでしょうか？"),
                      BoxAnswer::kCancel);
   Click(QStringLiteral("CmdEepAll_Mivor"));
-  // A cancelled confirmation sends no write and re-enables the tab strip.
+  // A cancelled confirmation sends no write, leaves the simulator's words as they were and
+  // re-enables the tab strip.
   EXPECT_EQ(0, Writes());
+  EXPECT_EQ(stored, StoredRows(Family::kMivor));
   EXPECT_EQ(0u, dialogs_.pending());
   EXPECT_TRUE(Window().tabStrip()->isEnabled());
 }
@@ -156,13 +192,22 @@
   EXPECT_EQ(0, Sent("VS"));
   const QString row1 = Box(Family::kDastel, 1)->text();
   EXPECT_EQ(RowLabel(1) + QStringLiteral(":") + row1 + QStringLiteral("(64)"), Box(Family::kDastel, 1)->toolTip());
+  // The boxes show what the simulator stores, row for row.
+  std::vector<QString> stored = StoredRows(Family::kDastel);
+  EXPECT_EQ(stored, ShownRows(Family::kDastel));
   Mode(Family::kDastel, 1);
+  // One edited row; the other three go back as they were read.
+  Box(Family::kDastel, 3)->setText(kRow10);
+  stored[3] = kRow10;
   sim_.ClearTranscript();
   Click(QStringLiteral("CmdEepAll_Dastel"));  // no box expected: a box would fail the test
   EXPECT_EQ(4, Writes());
   EXPECT_EQ(4, Sent("ee r:"));
-  // Writing the rows back unchanged leaves the same text after the read-back.
+  // Row 1 went back unchanged, so its text is the same after the read-back.
   EXPECT_EQ(row1, Box(Family::kDastel, 1)->text());
+  // Each box went to its own words: only the edited row differs from before.
+  EXPECT_EQ(stored, ShownRows(Family::kDastel));
+  EXPECT_EQ(stored, StoredRows(Family::kDastel));
 }
 
 TEST_F(EepRowsOnSimulator, FailedRowShowsItsReplyAndTheLoopGoesOn) {
@@ -260,6 +305,36 @@
     Menu("EEPROMImport");
     for (int r = 0; r < RowCount(f); ++r) EXPECT_EQ(exported[r], Box(f, r)->text()) << r;
   }
+  EXPECT_EQ(0u, dialogs_.pending());
+}
+
+// An import fills the boxes and writes nothing; the all-rows write then puts
+// the file's rows back on the device.
+TEST_F(EepRowsOnSimulator, ImportReachesTheDeviceOnlyWithTheWrite) {
+  Tab(Family::kDastel);
+  const QString path = Path("restore.eep");
+  dialogs_.ExpectSaveFile(path);
+  ExpectExportSuccess();
+  Menu("EEPROMExport");
+  const std::vector<QString> exported = StoredRows(Family::kDastel);
+  EXPECT_EQ(exported, ShownRows(Family::kDastel));
+
+  // Row 1 changes on the device after the export.
+  Control("eeprom set 10 " + kRow10.toStdString());
+  std::vector<QString> changed = exported;
+  changed[1] = kRow10;
+  dialogs_.ExpectOpenFile(path);
+  dialogs_.ExpectBox(QStringLiteral("EEPROM Data Import Success"), QStringLiteral("データファイル取込完了"),
+                     BoxAnswer::kOk);
+  Menu("EEPROMImport");
+  EXPECT_EQ(0, Writes());
+  EXPECT_EQ(exported, ShownRows(Family::kDastel));
+  EXPECT_EQ(changed, StoredRows(Family::kDastel));
+
+  Mode(Family::kDastel, 1);
+  Click(QStringLiteral("CmdEepAll_Dastel"));
+  EXPECT_EQ(4, Writes());
+  EXPECT_EQ(exported, StoredRows(Family::kDastel));
   EXPECT_EQ(0u, dialogs_.pending());
 }
 
